The all-modules access benchmark asks who passes only at 9:00 on 5 January 2026, a day covered by an exception. The cost and result on an ordinary weekly day are never measured. Report both for such a day as extra figures, leaving the existing measurement untouched.

The variable at in whoPassesAllModules is fixed at 5 January 2026, 9:00, and the timed loop calls whoPasses for addresses 1 to 255 at that instant alone. That date falls under exception W5, so the benchmark only exercises the answer given when an exception applies. On most days of a year no exception covers the date, and the answer then comes from the weekly schedule. The two cases probably take different paths inside whoPasses, so a slowdown confined to the ordinary one could go unnoticed.

I want the second moment to differ in the exception and in nothing else. 6 April 2026 at 9:00 suits this: it is also a Monday, so the same weekly column applies, and it lies after 4 March, where the sixty exceptions end. For at, the date has a covering exception; for ordinary, it has none. Today the output describes only the first case. With the change it also carries ordinary_day_ms and ordinary_day_passes for the second.

Turning the date into a benchmark argument is the obvious alternative, but it would append the argument to the benchmark's reported name, and anything that selects or compares results by that name would have to follow. It would also repeat the configuration set-up and the file read for each date. The function already has a pattern for a secondary figure, since the file read is timed apart and published as a counter. I follow that pattern with one pass of 255 calls, timed by steady_clock.

The pass belongs after the state loop, because work inside the loop would be added to the main time. Running there also means that the configuration has already been queried, so a cold first pass does not distort the new figure. It is a single sample and therefore noisier than the main time. ordinaryPasses is a separate variable, so passes keeps the value from the loop, and DoNotOptimize keeps the compiler from discarding the new total. The comment above the function speaks of one instant and has to mention the second. A check should confirm that both new counters appear and that the benchmark's name is unchanged.

@@ -143,8 +143,9 @@
     state.counters["wire_fraction"] = ms > 0 ? wireMs / ms : 0;
 }
 
-// Times whoPasses over all 255 modules at one instant, after a single timed read of the same
-// configuration saved to a temporary file.
+// Times whoPasses over all 255 modules at one instant of an exception day, after a single timed read
+// of the same configuration saved to a temporary file. One more pass, at the same hour of a day without
+// exceptions, is timed apart.
 void whoPassesAllModules(benchmark::State& state) {
     Configuration config;
     std::vector<int> addresses;
@@ -169,7 +170,10 @@
     // Called once all users and their weekly assignments are made, before the file write and the
     // queries.
     config.relinkModuleRecords();
+    // Both are Mondays at 9:00. Exception W5 covers 5 January; the sixty exceptions end on 4 March, so
+    // on 6 April the weekly schedules alone decide.
     const LocalDateTime at{2026, 1, 5, 9, 0, 0, 0};
+    const LocalDateTime ordinary{2026, 4, 6, 9, 0, 0, 0};
     // The command reads the file first: that read is timed apart, once.
     char tmpl[] = "/tmp/vorta_bench_explain_XXXXXX";
     // mkdtemp fills in the X's of tmpl in place and returns null on failure. In that case dir
@@ -200,6 +204,15 @@
             passes += whoPasses(config, a, at).size();
         benchmark::DoNotOptimize(passes);
     }
+    // The ordinary day is timed once, after the loop, so it adds nothing to the benchmark's own time.
+    std::size_t ordinaryPasses = 0;
+    const auto o0 = std::chrono::steady_clock::now();
+    for (int a = 1; a <= 255; ++a)
+        ordinaryPasses += whoPasses(config, a, ordinary).size();
+    benchmark::DoNotOptimize(ordinaryPasses);
+    const auto o1 = std::chrono::steady_clock::now();
+    state.counters["ordinary_day_ms"] = std::chrono::duration<double, std::milli>(o1 - o0).count();
+    state.counters["ordinary_day_passes"] = static_cast<double>(ordinaryPasses);
     state.counters["file_read_ms"] = readMs;
     state.SetLabel("explain --all-users, 1,024 users x 255 modules");
     state.counters["users"] = static_cast<double>(config.store.users().size());
